In the voucher definitions window, the name beside a code can belong to a different code. Typing a new code, or picking one with the search, leaves the previous type's name in place until Enter is pressed. Adding, renaming or deleting a voucher type with Insert does not refresh the names either. The user can therefore write a code while reading the wrong description.

Typing should clear the name, and picking a code should show its name at once. Returning from the voucher types window should refresh the five names and flag a code that does not exist. What Enter accepts and rejects stays as it is.

The label in lblCodComp is the only thing in this window that tells the user what a two-character code means. Today it is written in one place, Aceptar, which clears it for a blank or unknown code and sets it for a known one. Anything that changes the box, or the voucher type behind it, without going through Aceptar leaves the label describing something else.

Three such situations stand out. The first is plain typing: nothing is connected to the box's edits, so the old name stays next to the new characters. The second is the search: the function given to FiltroBusqueda::Instalar returns the chosen code, and the returned filter object is ignored, so nobody reacts to the choice. The third is Insert: once tipos.exec() returns, the code activates the window and restores the focus, but reads no names.

Take a box that holds "RC" with the name "Recibo" beside it, and suppose the user types "FA" over it. Under the present lines the label still says "Recibo" until Enter runs Aceptar. With the new lines the first keystroke empties the label, and Enter then fills in the name of "FA" if that type exists. If the user picks "FA" in the search instead, the label goes from "Recibo" to the name of "FA" with no Enter at all.

For typing I clear the label and do not look the code up on each keystroke. A lookup goes through ConReintento, which can repeat quietly for some seconds and then ask the user to retry or cancel. A prompt like that in the middle of typing two characters would be worse than an empty label. An empty label is also truthful, because the code has not been checked yet.

The signal I use for this is textEdited and not textChanged. Aceptar itself calls setText to put the code in capitals, and MostrarDefiniciones calls setText to load the stored codes. With textChanged those calls would clear labels too, and in Aceptar that could wipe the name just shown. textEdited fires only for edits made by the user, so the two paths do not interfere.

For the search, FiltroBusqueda already emits Elegido when the field has just taken a chosen value, so it is enough to keep the pointer that Instalar returns and connect to it. Calling Aceptar(i, false) from there would be the shortest route, but it would also change the box to capitals and could blank it with a message. Picking a code is not yet accepting it, so I want only the name, and the box should keep the text the search gave it.

That calls for the lookup to be separate from its consequences. I move the trimming, the blank test and the ConReintento call out of Aceptar into MostrarNombre, a function in the anonymous namespace. It writes the label and returns one of four outcomes: blank, not read, nonexistent or known. Aceptar then decides what each outcome means for the box and the focus. Since the function takes the box and the label as arguments, the class declaration does not have to change.

Aceptar must keep its results. A blank box still clears its label, moves on and returns true. A cancelled lookup still returns false with the box's text untouched. An unknown code still shows kMsgTipoCompInexistente, puts kDosBlancos in the box, clears the label, takes the focus when mover is true and returns false. A known code still goes to capitals and moves on. One small difference is that the label also carries the "inexistente" text while that message is on screen, and it is cleared straight afterwards.

The cancelled lookup needs care because MostrarNombre leaves the label alone in that case. That is right for Enter on an unchanged code, where the name still goes with the code. It is wrong whenever the box has just received a different code, so the Elegido handler clears the label before it reads. MostrarDefiniciones has the same weakness when Escape reloads the stored codes over edited ones. It now clears each label as it sets the box, and if Aceptar cannot read a name the label is empty instead of out of date.

After Insert, any of the five boxes may be affected and not just the one where the key was pressed, because the same type can be used in several boxes and the user may edit any type in that window. RenombrarCajas therefore goes through the five of them. It runs after the focus is back on the original box, so a retry prompt appears over a window that is already in its normal state.

If the user cancels the retry prompt during that pass, asking again for each remaining box would be tiresome. The loop stops reading at the first cancelled lookup and clears the label of that box and of the ones after it. Leaving them as they were is the alternative, but a type may have just been renamed or deleted, and an empty label makes no claim that could be false.

A code that does not exist also needs a decision. Suppose a box holds "ZZ", typed but not accepted, and the user presses Insert. If the type is added there, its name appears on return. If it is not, the label shows "Tipo de comprobante inexistente" and "ZZ" stays in the box. Under the present lines the label does not change in either case. I do not raise the message box or blank the field here, because the user has not asked for the code to be accepted, and blanking it would throw away what was typed.

The comment on kDosBlancos says that Aceptar does the trimming. The trimming moves to MostrarNombre, so the comment has to name that function instead. I also describe the rule for the names in the comment at the top, since it now involves several handlers and someone adding another way to fill a box needs to know about it.

Tests should type over an accepted code with real key events and expect an empty label, then press Enter and expect the new name. Another should pick a code through the search and expect its name, with the box holding the trimmed code as picked. For Insert, I would rename a type used in two boxes and delete one used in a third, then expect the new name twice, the "inexistente" text once and the codes unchanged. A cancelled retry in that pass should produce a single prompt and leave the remaining labels empty.

@@ -4,6 +4,10 @@
  * runs it for one box and moves on, while MostrarDefiniciones runs it for the five boxes without
  * moving the focus between them. Database work goes through ConReintento, and a false result ends
  * the operation with the window still open.
+ *
+ * The name beside a box goes with the code now in it: typing takes the name away, and it is read
+ * again when the code is accepted, when one is picked in the search, and after the voucher types
+ * window closes. MostrarNombre does that reading and leaves the box itself alone.
  */
 #include "frmActuDefinirComprobantes.h"
 
@@ -25,9 +29,44 @@
 
 namespace {
 
-// Fills a rejected box to its full length of two characters. Aceptar trims the text first, so this
-// counts as blank the next time.
+// Fills a rejected box to its full length of two characters. MostrarNombre trims the text first, so
+// this counts as blank the next time.
 const QString kDosBlancos = QStringLiteral("  ");
+
+// What reading the name of a box's code gave. SinLeer: the lookup was not completed, because the
+// user cancelled its retry prompt; nothing is known about the code.
+enum class EstadoCodigo { Blanco, SinLeer, Inexistente, Conocido };
+
+// Shows beside a box the name of the code now in it, or that the code does not exist. The box and
+// the focus are not touched, and the only prompt is the one of the retry rule. With SinLeer the
+// label stays as it was, so a caller that has just changed the code clears it first.
+EstadoCodigo MostrarNombre(const QLineEdit* caja, QLabel* etiqueta) {
+    const QString codigo = caja->text().trimmed();
+    if (codigo.isEmpty()) {
+        etiqueta->clear();
+        return EstadoCodigo::Blanco;
+    }
+    std::optional<QString> nombre;
+    if (!ConReintento([&] { nombre = NombreTipoComp(DbEjercicio(), codigo); }))
+        return EstadoCodigo::SinLeer;
+    if (!nombre) {
+        etiqueta->setText(kMsgTipoCompInexistente);
+        return EstadoCodigo::Inexistente;
+    }
+    etiqueta->setText(*nombre);
+    return EstadoCodigo::Conocido;
+}
+
+// Reads the five names again, for when the voucher types may have changed. Once the user cancels a
+// lookup the remaining ones are not tried, so the prompt does not come back for each box; the
+// names left unread are cleared, as they may be out of date.
+void RenombrarCajas(QLineEdit* const (&cajas)[5], QLabel* const (&etiquetas)[5]) {
+    bool leer = true;
+    for (int i = 0; i < 5; ++i) {
+        if (leer) leer = MostrarNombre(cajas[i], etiquetas[i]) != EstadoCodigo::SinLeer;
+        if (!leer) etiquetas[i]->clear();
+    }
+}
 
 }  // namespace
 
@@ -54,9 +93,17 @@
         g->addWidget(lblCodComp[i], i, 2);
         // The code picked in the search is trimmed here, so padding from the table does not reach
         // the box.
-        FiltroBusqueda::Instalar(medCodComp[i], [](QWidget* p) {
+        auto* busqueda = FiltroBusqueda::Instalar(medCodComp[i], [](QWidget* p) {
             return BuscarGenerico(p, kSqlBuscarTipoComp, QStringLiteral("CODIGO")).trimmed();
         });
+        // A picked code gets its name at once, but it is not accepted yet: Enter still does that.
+        connect(busqueda, &FiltroBusqueda::Elegido, this, [this, i] {
+            lblCodComp[i]->clear();
+            MostrarNombre(medCodComp[i], lblCodComp[i]);
+        });
+        // textEdited comes only from the user's typing, so the texts set by Aceptar and by
+        // MostrarDefiniciones do not clear the name.
+        connect(medCodComp[i], &QLineEdit::textEdited, lblCodComp[i], &QLabel::clear);
     }
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(g);
@@ -97,25 +144,22 @@
         else
             cmdConfirma->setFocus(Qt::TabFocusReason);
     };
-    const QString codigo = caja->text().trimmed();
-    if (codigo.isEmpty()) {
-        lblCodComp[i]->clear();
-        seguir();
-        return true;
-    }
-    std::optional<QString> nombre;
-    // Two outcomes are kept apart: false here means the lookup was not completed, so the box keeps
-    // its text, while an empty nombre means the code does not exist.
-    if (!ConReintento([&] { nombre = NombreTipoComp(DbEjercicio(), codigo); })) return false;
-    if (!nombre) {
-        MsgExclamacion(kMsgTipoCompInexistente);
-        caja->setText(kDosBlancos);
-        lblCodComp[i]->clear();
-        if (mover) caja->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    caja->setText(caja->text().toUpper());
-    lblCodComp[i]->setText(*nombre);
+    switch (MostrarNombre(caja, lblCodComp[i])) {
+        case EstadoCodigo::Blanco:
+            break;
+        case EstadoCodigo::SinLeer:
+            // Not the same as a code that does not exist: the box keeps its text.
+            return false;
+        case EstadoCodigo::Inexistente:
+            MsgExclamacion(kMsgTipoCompInexistente);
+            caja->setText(kDosBlancos);
+            lblCodComp[i]->clear();
+            if (mover) caja->setFocus(Qt::OtherFocusReason);
+            return false;
+        case EstadoCodigo::Conocido:
+            caja->setText(caja->text().toUpper());
+            break;
+    }
     seguir();
     return true;
 }
@@ -125,7 +169,12 @@
     if (!ConReintento([&] { codigos = LeerDefComp(DbEjercicio()); })) return;
     // With no definitions stored, the boxes and the focus stay as they are.
     if (!codigos) return;
-    for (int i = 0; i < 5; ++i) medCodComp[i]->setText((*codigos)[static_cast<size_t>(i)]);
+    // The names go with the former codes: cleared here, none is left behind if Aceptar cannot read
+    // the new one.
+    for (int i = 0; i < 5; ++i) {
+        medCodComp[i]->setText((*codigos)[static_cast<size_t>(i)]);
+        lblCodComp[i]->clear();
+    }
     // A stored code whose type no longer exists gives the message and is blanked on screen only;
     // the database changes when Grabar runs.
     for (int i = 0; i < 5; ++i) Aceptar(i, false);
@@ -166,6 +215,9 @@
         tipos.exec();
         activateWindow();
         origen->setFocus(Qt::OtherFocusReason);
+        // Any of the five types may have been added, renamed or deleted there. The codes stay as
+        // they are; one that does not exist is only pointed out beside its box.
+        RenombrarCajas(medCodComp, lblCodComp);
         return true;
     }
     return false;
